When two selected connectors have names that reduce to the same tool prefix, such as "Git Hub" and "Git-Hub", calls meant for the later one go to the first. Give such connectors distinct prefixes so that each one's tools reach their own server.

At load time the prefix comes straight from `tool_prefix(connector->name())`, and `RunTools::call` recomputes it the same way, stopping at the first connector whose prefix plus `separator` heads the called name. `tool_prefix` is lossy: "Git Hub" and "Git-Hub" both become "git_hub". The model is offered tools as "<prefix>__<tool>", so both connectors offer names under "git_hub__", and the comment in `load` admits that the first loaded one receives every such call. A tool that only the second connector has is therefore offered but sent to the wrong server, and a tool that both have appears twice under one name, which a provider may well refuse.

The number has to be settled outside `tool_prefix`, because that function sees a single name and a test already pins its results. I keep the prefixes claimed so far and append the first free number, starting at 2, when a prefix is taken. Dropping the later connector's tools would also end the misrouting, but it would take away something the user selected. Nothing needs to be stored in `RunTools`: the outcome depends only on the names and their order, so `call` can walk `m_connectors` and arrive at the same prefixes. This requires `load` to claim a prefix only after the connector has listed its tools, and `call` to claim one for each connector before testing the name.

For "Git Hub" followed by "Git-Hub", both prefixes are "git_hub" today, so "git_hub__search" always goes to the first. With the change, the second gets "git_hub2" and its tool is called "git_hub2__search", which does not start with "git_hub__". I put no underscore before the number, because a base that ends in "_", such as "files_", would become "files__2", and a connector named "Files" would match its calls.

A generated prefix can equal a real one: "Files", "Files", "Files2" would give "files", "files2" and "files2" again, so the search checks every claimed prefix and the third becomes "files22". That connector's tool names do change, but only in a selection that already clashes. Where no prefixes clash, the names stay as they are. A test should load two connectors with clashing names, check that their definitions differ, and check that a call to each reaches its own server.

@@ -11,6 +11,8 @@
 
 #include "runner/run_call.hpp"
 #include "util/json.hpp"
+
+#include <algorithm>
 
 namespace zenlark::runner {
 
@@ -85,11 +87,26 @@
     return prefix;
 }
 
+namespace {
+// The prefix of the next connector in load order; `taken` holds those of the connectors before it
+// and gains this one. A taken prefix gets the first free number from 2: a second "Files" gives
+// "files2". No "_" precedes the number, since "files__2" would also match a connector "Files".
+std::string claim_prefix(std::vector<std::string>& taken, const std::string& connector_name) {
+    const auto base = tool_prefix(connector_name);
+    auto prefix = base;
+    for (int number = 2; std::find(taken.begin(), taken.end(), prefix) != taken.end(); ++number)
+        prefix = base + std::to_string(number);
+    taken.push_back(prefix);
+    return prefix;
+}
+} // namespace
+
 // A non-array tool_ids, a non-string id, and a connector that fails to load or to list are all
 // skipped, leaving no definitions for them.
 RunTools RunTools::load(store::Store& store, const Settings& settings, const std::string& tenant_id,
                         const json& tool_ids) {
     RunTools tools;
+    std::vector<std::string> taken;
     if (!tool_ids.is_array())
         return tools;
     for (const auto& id : tool_ids) {
@@ -104,9 +121,9 @@
         auto* list = std::get_if<json>(&listed);
         if (!list)
             continue;
-        // When two connector names give the same prefix, call routes their tools to whichever
-        // connector was loaded first.
-        auto prefix = tool_prefix(connector->name());
+        // Claimed only for connectors that are kept, so that call, which claims in the order of
+        // m_connectors, comes to the same prefixes.
+        auto prefix = claim_prefix(taken, connector->name());
         for (const auto& tool : *list) {
             auto name = tool["name"].get<std::string>();
             auto description = string_member(tool, "description");
@@ -151,8 +168,9 @@
     if (!arguments || !arguments->is_object())
         return finish("The tool call's arguments are not a JSON object", true);
     record["arguments"] = *arguments;
+    std::vector<std::string> taken;
     for (const auto& connector : m_connectors) {
-        auto head = tool_prefix(connector.name()) + separator;
+        auto head = claim_prefix(taken, connector.name()) + separator;
         // rfind at position 0 is a starts-with test.
         if (name.rfind(head, 0) != 0)
             continue;
